The window preset list on the adjust panel offers Enamel, Dentine/bone and Soft tissue, but no way back to the window the picture itself has. Once a preset or a hand-set window is stored, the direct way back is Reset, which also throws away the marks and the other adjustments. Let the user return to the picture's own window from the same list, keeping marks, turns, gamma and the rest. The choice should be unavailable while the picture already shows its own window. The existing presets must keep their order and meaning.

The preset box has four items: the "Window..." heading and three presets. The activated handler returns for index 0 and turns every other index into WindowPreset(index - 1), which it passes to presetWindow together with the canvas's source. That function always answers with a concrete centre and width, so no item in the list can express "no window chosen". The model does have that notion: Adjustments documents a windowWidth of 0 as the picture's own window, and refresh honours it by showing own.center and own.width when windowWidth is not above 0.

So the state can represent what the user wants, but the list cannot ask for it. PictureCanvas::reset does lead back there, but it removes the whole record, including the overlay. That is a poor trade for someone who has measured a few lengths and only wants to drop a window they tried. Undo helps only while the window is the latest change; after that it takes newer work away first.

I add a fourth choice, "Picture's own", at the end of the list. Its branch in the handler goes through changeAdjust like the other controls and sets windowCenter and windowWidth to 0. The obvious alternative is to read defaultWindow and store its centre and width as numbers. The picture would probably look the same, but the state would still carry a window of its own. Adjustments::isIdentity compares against a default Adjustments, so such a picture would count as adjusted although the user has gone back. Zeroing the centre as well as the width matters for the same reason: a leftover centre has no effect on display, yet it would make that comparison fail.

Take a picture whose own window has centre 2000 and width 3000, and suppose the state holds centre 2600 and width 1200. At present the items at indexes 1 to 3 each lead to a presetWindow result, and refresh shows whatever positive width is stored, so the boxes read 2600 and 1200 until another window is chosen or everything is reset. With the new item, index 4 stores 0 and 0. The windowWidth > 0 test in refresh is then false, so the boxes read 2000 and 3000. Gamma, turns, crop and overlay are untouched, because the lambda writes only the two window fields on the copied state.

Position matters, because the handler derives the preset from the index. Putting the new item directly after the heading would read better to some, but it would shift all three presets and could disturb anything that selects them by index. At the end, Enamel stays at 1, Dentine/bone at 2 and Soft tissue at 3. The new branch has to come before the WindowPreset conversion, since index 4 would otherwise become the value 3, which the enum does not define. I name the index once, so that the handler, the item's tooltip and refresh cannot drift apart.

When the state has no stored window, choosing the item would set an identical state, and setState is documented as one undo step. I therefore disable the item in refresh unless windowWidth is above 0, which is the same condition the two boxes already use. A plain QComboBox has no call for enabling a single item, but its default model is a QStandardItemModel, whose items do. That needs one new include. I cast with qobject_cast and do this after the box is back on the heading, so the item being disabled is not the current one.

A user will notice the extra entry, its tooltip, and its greyed state while it would do nothing. The box still returns to the heading after a choice, since refresh continues to set index 0. The handler's comment says that item n maps to WindowPreset(n - 1), so it has to mention the exception.

A test should give the state a window, a gamma of 1.5 and one mark, activate index 4, and check that both window fields are 0 while gamma and the mark survive. It should also check that the item is disabled before any window is stored, enabled afterwards, and disabled again once chosen. A last check should pin indexes 1 to 3 to the same presetWindow values as before.

@@ -17,10 +17,19 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovradocs::Internal {
+
+namespace {
+
+// The last item of the preset box: back to the picture's own window. It stands after the items
+// that map to WindowPreset, so their indexes do not depend on it.
+constexpr int ownWindowItem = 4;
+
+} // namespace
 
 AdjustPanel::AdjustPanel(PictureCanvas *canvas, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +47,10 @@
     m_preset = new QComboBox(this);
     m_preset->setObjectName(QStringLiteral("cboWindowPreset"));
     m_preset->addItems({QStringLiteral("Window..."), QStringLiteral("Enamel"), QStringLiteral("Dentine/bone"),
-                        QStringLiteral("Soft tissue")});
+                        QStringLiteral("Soft tissue"), QStringLiteral("Picture's own")});
+    m_preset->setItemData(ownWindowItem,
+                          QStringLiteral("Back to the picture's own window; marks and other adjustments stay"),
+                          Qt::ToolTipRole);
     m_preset->setToolTip(QStringLiteral("Window presets; right-drag over the picture to set the window by hand"));
     top->addWidget(m_preset);
     // Keyboard tracking is off, so a box emits valueChanged only when typing ends or the arrows
@@ -137,11 +149,21 @@
     bottom->addStretch();
 
     // activated fires only on a user's choice, not on the setCurrentIndex in refresh. Item 0 is
-    // the "Window..." heading and does nothing, and item n maps to WindowPreset(n - 1), so
-    // "Enamel" at index 1 is preset 0. refresh puts the box back on the heading afterwards.
+    // the "Window..." heading and does nothing, ownWindowItem drops the stored window, and any
+    // other item n maps to WindowPreset(n - 1), so "Enamel" at index 1 is preset 0. refresh puts
+    // the box back on the heading afterwards.
     connect(m_preset, &QComboBox::activated, this, [this](int index) {
         if (index <= 0)
             return;
+        if (index == ownWindowItem) {
+            // Width 0 stands for the picture's own window. The centre goes back to 0 as well, so
+            // that a state without other adjustments compares equal to an untouched one.
+            changeAdjust([](PictureState &s) {
+                s.adjust.windowCenter = 0;
+                s.adjust.windowWidth = 0;
+            });
+            return;
+        }
         const auto [c, w] = presetWindow(WindowPreset(index - 1), m_canvas->source());
         // The init-captures copy the structured bindings, because a plain capture list cannot name
         // them before C++20.
@@ -268,6 +290,11 @@
     m_center->setValue(s.adjust.windowWidth > 0 ? s.adjust.windowCenter : own.center);
     m_width->setValue(s.adjust.windowWidth > 0 ? s.adjust.windowWidth : own.width);
     m_preset->setCurrentIndex(0);
+    // Going back to the picture's own window is offered only while the state holds another one;
+    // otherwise the choice would store an unchanged state. A QComboBox keeps its items in a
+    // QStandardItemModel unless it is given another model.
+    if (auto *items = qobject_cast<QStandardItemModel *>(m_preset->model()))
+        items->item(ownWindowItem)->setEnabled(s.adjust.windowWidth > 0);
     m_invert->setChecked(s.adjust.invert);
     m_gamma->setValue(s.adjust.gamma);
     m_sharpen->setValue(s.adjust.sharpen);
